When the option page check finds a documented option that the tables do not have, it reports only the option's name. The manual is one text file in which any line that reads like an option entry counts, so the maintainer must search for the name and tell entries apart from running text. The report of an unknown long option should also say which line of the page holds the entry, and name each such line when there are several. Missing options stay reported by name, and which options count as unknown does not change. The cases for the check should pin down the reported lines.

check_option_page compares the names found on a page with the names in the tables and returns two lists, missing and unknown. An unknown long option is pushed as "--" plus its name and nothing else. That is enough to fail a test, but it leaves the person who has to fix the page to work out where the name came from.

The position is lost early. entries_of passes each option word to add_option_word, which cuts out the name and inserts it into a std::set<std::string>. The loop index of the line is available at both call sites, but it is not passed on. By the time check_option_page finds that the tables lack a name, nothing remains that could say where it stood.

Searching the page for the name is a poor substitute. The same name may also stand in running text, which does not count as an entry, so a search can turn up places that are not the cause. The opposite surprise is also possible: a line that starts with an option, perhaps in an example, can be taken for an option-list entry although its author never meant it as one. In that case the line number is the quickest explanation of the failure.

I therefore make long_names in page_entries a std::map from the name to a std::set<size_t> of line numbers. add_option_word takes the line as a parameter, and both calls in entries_of pass i + 1, so that the numbers start at 1 as they do in an editor. The lookup for missing options uses found.long_names.count(name), which works on a map exactly as it does on a set, so that loop needs no change. The short letters stay a plain std::set<char>, because the check only ever reports them as missing, and a missing letter has no line.

I considered keeping the set and searching the page text again for each unknown name inside check_option_page. That would need a second piece of code to decide what an entry is, and the two could disagree about a line. Recording the line at the moment the entry is recognised avoids this. I also considered storing only the first line for each name, which is simpler. However, a maintainer who removes that entry would then run the test again only to be told about the next one, so I keep all the lines.

A set of lines is better than a vector because one term can name the same option twice. A term such as ``--shred=MODE``, ``--shred=help`` gives the name shred twice, since the name ends at the equals sign. Two identical reports for one line would be noise, and the set reduces them to one. It also keeps the lines in ascending numeric order, while the map keeps the names in the order that the set of strings gave them.

Take the page named complete with "--shred-all  Nothing." appended as an option-list entry. Today unknown holds the single string "--shred-all". The text in complete has 17 lines, so the appended entry is on line 18, and the report becomes "--shred-all (line 18)". In the bogus term case, an empty line comes first, so the term is on line 19. Its report changes from "--frobnicate" and "--no-frobnicate" to the same two names, each followed by " (line 19)".

The decision itself does not move: a name is unknown when tables.long_names lacks it, as before. A page with no unknown entries still gives an empty list, and a page with some still gives a non-empty one, so a test that only asks whether the list is empty gets the same answer. The test over the real manual probably does just that and prints the list in its failure message, where the line numbers are then most useful. The names it compares with come from the main and daemon option tables, which have no notion of a page position, so nothing is needed on that side.

The existing rows for bogus entries have to expect the new text, which makes them stricter than they are now. Beyond these, I want a row where an unknown option has two entries, on lines 18 and 20, and one where a single term names it twice but yields one report. A known option with a second entry must still produce no report at all, because repetition is not what this check is about.

Two more rows guard the counting. A page whose first lines end in a carriage return and a newline has bogus entries on lines 1 and 3, which pins both the start at 1 and the counting of an empty line. The other row takes out the body of ``--info=FLAGS`` and appends a bogus entry: --info is then missing, and the bogus entry is on line 17 instead of 18. This shows that the number follows the page as it is given, and that both lists are filled independently. A short comment above the rows states the length of complete, so that the expected numbers can be checked by eye.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,26 +21,27 @@
 };
 
 // What a page gives entries for: the options named in its definition-list
-// terms and option-list entries.
+// terms and option-list entries. Each long name comes with the lines of the
+// page, counted from 1, whose entries name it.
 struct page_entries {
-  std::set<std::string> long_names;
+  std::map<std::string, std::set<size_t>> long_names;
   std::set<char> short_letters;
 };
 
 struct page_report {
   std::vector<std::string> missing;  // "--name" or "-x" with no entry
-  std::vector<std::string> unknown;  // "--name" entries the tables lack
+  std::vector<std::string> unknown;  // "--name (line N)" entries the tables lack
 };
 
 bool name_char(char c) { return std::isalnum((unsigned char)c) || c == '-'; }
 
 // Records one option word as written in an entry ("--name", "--name=ARG",
-// "-x", "-x ARG"); other words are ignored.
-void add_option_word(std::string_view w, page_entries* out) {
+// "-x", "-x ARG") on the given line of the page; other words are ignored.
+void add_option_word(std::string_view w, size_t line, page_entries* out) {
   if (w.size() >= 3 && w[0] == '-' && w[1] == '-' && std::isalnum((unsigned char)w[2])) {
     size_t end = 2;
     while (end < w.size() && name_char(w[end])) end++;
-    if (end > 2) out->long_names.insert(std::string(w.substr(2, end - 2)));
+    if (end > 2) out->long_names[std::string(w.substr(2, end - 2))].insert(line);
   } else if (w.size() >= 2 && w[0] == '-' && w[1] != '-' && w[1] != ' ' &&
              (w.size() == 2 || w[2] == ' ' || w[2] == '=')) {
     out->short_letters.insert(w[1]);
@@ -83,7 +85,7 @@
       while ((pos = body.find("``", pos)) != std::string_view::npos) {
         size_t close = body.find("``", pos + 2);
         if (close == std::string_view::npos) break;
-        add_option_word(body.substr(pos + 2, close - pos - 2), &out);
+        add_option_word(body.substr(pos + 2, close - pos - 2), i + 1, &out);
         pos = close + 2;
       }
     } else if ((body[0] == '-' && body[1] != ' ' && body[1] != '-') ||
@@ -95,7 +97,7 @@
       while (pos < opts.size()) {
         size_t comma = opts.find(", ", pos);
         if (comma == std::string_view::npos) comma = opts.size();
-        add_option_word(opts.substr(pos, comma - pos), &out);
+        add_option_word(opts.substr(pos, comma - pos), i + 1, &out);
         pos = comma + 2;
       }
     }
@@ -111,8 +113,11 @@
     if (!found.long_names.count(name)) r.missing.push_back("--" + name);
   for (char c : tables.short_letters)
     if (!found.short_letters.count(c)) r.missing.push_back(std::string("-") + c);
-  for (const auto& name : found.long_names)
-    if (!tables.long_names.count(name)) r.unknown.push_back("--" + name);
+  for (const auto& [name, lines] : found.long_names) {
+    if (tables.long_names.count(name)) continue;
+    for (size_t line : lines)
+      r.unknown.push_back("--" + name + " (line " + std::to_string(line) + ")");
+  }
   return r;
 }
 
@@ -192,6 +197,7 @@
     p.erase(p.find(cut), cut.size());
     return p;
   };
+  // The complete page has 17 lines: text appended to it starts on line 18.
   const row rows[] = {
       {"complete page", complete, {}, {}},
       {"a long option dropped", without("``--delete``\n    Removes extra files; see ``--bogus-in-text`` (running text is not an entry).\n"), {"--delete"}, {}},
@@ -199,8 +205,26 @@
       {"an option-list entry dropped", without("-e COMMAND, --rsh=COMMAND  The remote shell.\n"), {"--rsh", "-e"}, {}},
       {"a term without a body is no entry", without("    Permissions off.\n"), {"--no-perms"}, {}},
       {"a bogus term", complete + "\n``--frobnicate``, ``--no-frobnicate``\n    Nothing.\n", {},
-       {"--frobnicate", "--no-frobnicate"}},
-      {"a bogus option-list entry", complete + "--shred-all  Nothing.\n", {}, {"--shred-all"}},
+       {"--frobnicate (line 19)", "--no-frobnicate (line 19)"}},
+      {"a bogus option-list entry", complete + "--shred-all  Nothing.\n", {},
+       {"--shred-all (line 18)"}},
+      {"an unknown option with two entries",
+       complete + "--shred-all  Nothing.\n\n``--shred-all``\n    Nothing.\n",
+       {},
+       {"--shred-all (line 18)", "--shred-all (line 20)"}},
+      {"an unknown option named twice in one term",
+       complete + "\n``--shred=MODE``, ``--shred=help``\n    Nothing.\n",
+       {},
+       {"--shred (line 19)"}},
+      {"a known option with two entries", complete + "--delete  Again.\n", {}, {}},
+      {"bogus entries at the top, lines ending in CR LF",
+       "--shred-all  Nothing.\r\n\r\n``--shred-none``\r\n    Nothing.\r\n" + complete,
+       {},
+       {"--shred-all (line 1)", "--shred-none (line 3)"}},
+      {"a term without a body before a bogus entry",
+       without("    Output categories.\n") + "--shred-all  Nothing.\n",
+       {"--info"},
+       {"--shred-all (line 17)"}},
       {"a section underline is no entry", complete + "\nMore\n----\n\nText.\n", {}, {}},
   };
   for (const auto& c : rows) {
